When two photos in the list end up with the same file name, the photo archive fails at the second one and the user loses the rest. Store both: the first keeps its name, later ones get a number before the extension, as in "foto (2).jpg". Progress records should report the name actually stored.

The loop cleans an entry's name with `zip_member_name` and passes the result straight to `add_stored`. `ZipWriter` refuses a repeated name, so the second photo with the same cleaned name returns "Erro ao gravar o ZIP: " plus the writer's message and ends the run. Such repeats are easy to get, because cleaning keeps only the last path segment and falls back to "foto.jpg" when nothing usable is left. For example, "a/praia.jpg" and "b/praia.jpg" both become "praia.jpg", and today the second one stops the archive. With the new lines they are stored as "praia.jpg" and "praia (2).jpg".

I keep `zip_member_name` as it is, since it is a pure function of one name and tests call it directly. Uniqueness depends on the earlier photos, so it belongs in a separate helper with a set of used names that lives for one call of `write_photo_members`. Calling `add_stored` again after a refusal would be worse, because its error carries only a message and a repeated name could not be told apart from a sink failure. The loop handles entries in list order, so the numbers follow the list, and the set needs no lock because the fetching threads do not touch it.

A numbered name can itself be taken, so the helper counts on until an insertion into the set succeeds. The list "a.jpg", "a (2).jpg", "a.jpg" gives "a (3).jpg" for the third photo. A generated name also counts as used, so "a.jpg", "a.jpg", "a (2).jpg" ends with "a (2) (2).jpg". A name without a dot, or with its only dot in front, gets the number at the end. The number comes after the cleaning, so a name already cut to the 180-character limit grows by a few characters, which I accept rather than cutting the stem again.

`member` now holds the numbered name, so the `currentName` of the progress record matches what is in the archive. A test should pin two equal names, the case where "a (2).jpg" is already taken, two entries that both fall back to "foto.jpg", and a list of distinct names that keeps its names unchanged.

@@ -73,6 +73,20 @@
 };
 
 Error decode_error(std::string text) { return Error{std::move(text)}; }
+
+// Makes a cleaned member name unique among those already used: the first photo keeps the name, a
+// repeat gets " (2)", " (3)" and so on before its extension.
+std::string unique_member_name(const std::string& name, std::set<std::string>& used) {
+  if (used.insert(name).second) return name;
+  // A dot in front belongs to the name and starts no extension.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (std::size_t n = 2;; ++n) {
+    // An earlier photo may already be called that, so the count goes on until a name is free.
+    std::string numbered = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (used.insert(numbered).second) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +174,7 @@
 
   std::uint64_t sum = 0;
   std::uint64_t done = 0;
+  std::set<std::string> used_names;
   start_more();
   // Declared after the futures, so it is destroyed first: the cancel goes out before their
   // destructors begin to wait.
@@ -172,9 +187,9 @@
     running.pop_front();
     if (!body) return body.error();
 
-    auto member = zip_member_name(entry.name);
-    // Two entries that reduce to the same member name end the run here, since the writer refuses a
-    // repeated name.
+    // Two entries can reduce to the same member name, and the writer refuses a repeated one, so the
+    // later entry gets a numbered name.
+    auto member = unique_member_name(zip_member_name(entry.name), used_names);
     if (auto added = zip.add_stored(std::string(kMemberFolder) + member, BodyPayload(*body)); !added)
       return Error{"Erro ao gravar o ZIP: " + added.error().message};
     sum += body->size();
